Finding the click event of a hosted control searches by class id text on every call, although the control's class is fixed when it is created. Make this lookup cheaper on repeated clicks. Events set before or after the control exists must still take effect.

clickEventOf first checks that the control is live, then finds the window in classOfWindow to get the class key, and then searches clickEvents with that string. The last search compares class id strings at each step, and class ids are long brace-enclosed texts. The entry which that search looks for depends only on the class, which CreateControl already knows when it records the window. The string search is therefore repeated work on each call, though its cost is modest for a small number of classes.

I resolve the class once, in CreateControl, and store a pointer to the class's entry in clickEvents under the window handle. Storing the DISPID itself would be simpler, but it would freeze the value, and a setClickEvent made after the control exists would be missed. The pointer is safe because clickEvents is a std::map, whose entries do not move when others are inserted, and this file never erases from it. Switching the tables to hashing would still leave a second lookup that has to read the whole class id.

Using operator[] in CreateControl creates an entry for a class that has no click event yet. That entry is value-initialised to 0, which is already the answer for no click event, so callers get the same result. The liveness check stays first, because a handle whose window is gone must still give 0. A handle that CreateControl uses again gets its pointer overwritten, just as the class key is overwritten now. The comments that describe a stored class key have to change as well.

Take a control of class "{ab}" and a call to setClickEvent("{AB}", 5). The present lines fetch the key "{AB}" for the window, search for it and return 5; the new lines find the window, read through the pointer and return 5. If no event is set, both return 0. A test should set the event before CreateControl in one case and after it in another, change it on a live control, and check 0 for a class without an event and for a destroyed window.

@@ -1,7 +1,8 @@
 /*
  * Hosts controls by class id without real OLE: a registered factory makes a DispatchObject that
- * stands behind a plain Static window. CreateControl records the object and the class key under
- * the window handle; property calls and events then find the object through dispatchObjectOf.
+ * stands behind a plain Static window. CreateControl records the object and the click event entry
+ * of its class under the window handle; property calls and events then find the object through
+ * dispatchObjectOf.
  * Factories and click events share the same upper-cased key, so they can be registered in either
  * order.
  */
@@ -34,10 +35,11 @@
   return events;
 }
 
-// The class id of each window CreateControl made.
-std::map<HWND, std::string>& classOfWindow() {
-  static std::map<HWND, std::string> classes;
-  return classes;
+// For each window CreateControl made, the entry of its class in clickEvents. Map entries stay in
+// place and none is erased, so the pointer also sees an event that is set later.
+std::map<HWND, const DISPID*>& clickEventOfWindow() {
+  static std::map<HWND, const DISPID*> entries;
+  return entries;
 }
 
 }  // namespace
@@ -59,10 +61,8 @@
 DISPID clickEventOf(HWND control) {
   // 0 stands for no click event: no live control, or none set for its class.
   if (!dispatchObjectOf(control)) return 0;
-  const auto cls = classOfWindow().find(control);
-  if (cls == classOfWindow().end()) return 0;
-  const auto it = clickEvents().find(cls->second);
-  return it == clickEvents().end() ? 0 : it->second;
+  const auto it = clickEventOfWindow().find(control);
+  return it == clickEventOfWindow().end() ? 0 : *it->second;
 }
 
 bool raiseControlEvent(HWND control, DISPID event) {
@@ -85,7 +85,8 @@
   if (!Create("Static", windowName, style, rect, parent, id)) return FALSE;
   // The factory runs after Create because it needs the window handle.
   ov::mfc::dispatchObjects()[m_hWnd] = it->second(m_hWnd);
-  ov::mfc::classOfWindow()[m_hWnd] = ov::mfc::classKey(clsid);
+  // Makes the entry with 0 (no click event) when none is set for the class yet.
+  ov::mfc::clickEventOfWindow()[m_hWnd] = &ov::mfc::clickEvents()[ov::mfc::classKey(clsid)];
   return TRUE;
 }
 
